Make the desktop test notice when a page loses or replaces its connection. Today a send passes as soon as the right bytes are recorded and no error box is up, even if the program reconnected to send them. The two Disconnect cases and the window-closing case only look for the connection's close in the server's log, so a connection that dropped earlier passes for one closed by that step. The send rows of both pages should fail if the page has left the connection its Connect opened, and those three cases should first confirm that the connection is still open.

The send rows on both pages go through `checkSend`. It presses the row's button, compares the bytes the server newly recorded with the expected document, and checks that no error box is visible. Neither check says anything about the connection that carried the bytes. A program that silently dropped its connection and opened another for each button would pass these rows.

The second weakness is in the cases that expect a close. `awaitClosed` waits until the connections logged as "closed" contain the given number, and a log only grows. If the connection closed at any earlier moment, that condition already holds when the wait begins. The Disconnect press is then credited with something it did not do, and a button that does nothing would pass. The same holds for Alt+F4 in `closingWindowEndsProgram`.

Suppose the direct page's Connect opened connection 2, and ShowCatalog makes the program close it and send the catalog request over a new connection 3. Under the present lines the recorded bytes match, no box is up, and the row passes. `directDisconnectClosesConnection` then presses `btnDisConnect` and calls `awaitClosed(2)`, which is true at once. With the new check the row fails with "after btnShowCatalog: the server logged connection 3 after the page's own connection 2".

Now suppose connection 2 merely drops after the last send and nothing replaces it. Today `awaitClosed(2)` still succeeds whether or not the button works. With the new lines the Disconnect case stops before the press and reports "before Disconnect on the direct page: connection 2 is already closed". That message points at the step before Disconnect, which is where the fault would be.

Both questions can be answered from the server's log, so I put them in one helper, `connectionFault`, which returns a description of the problem or an empty string. A plain `bool` would be shorter, but a failing run would then not say whether the connection was replaced or closed, and those two faults lead to different places in the program. The text also carries the connection numbers, so it can be matched against the server's report.

I consider comparing the full set of open connections with the page's single one. That would tie every send row to connections the test opened for itself earlier and to the moment their close is logged, which has nothing to do with the page under test. Requiring the page's connection to be the newest one logged and not closed is enough, because a reconnect always adds a later entry. The pages are used one after the other, so this probably holds for the library page as well once it has connected. That order is the one thing to keep in mind if the cases are ever rearranged.

`checkSend` has to know which connection belongs to the page. The slots already differ by page, so each passes its own member, `m_directConnection` or `m_libraryConnection`. Guessing the page from the button's name, or from whether the library connection is already set, would hide that choice. A data column would work too, but it would repeat the same number in every row.

A member can still be negative if its Connect case failed. `connectionFault` handles that first and says that the page has no connection. This also protects the later call to `last()`: a number that is not negative was taken from this same log, and `ChildProcess` keeps everything printed since the start, so the list of opened connections is not empty. The existing `QVERIFY` on each member in the Disconnect cases stays where it is.

There is one limit. The log arrives through a pipe and needs the event loop to run, so a reconnect may be recorded as bytes slightly before its log line has been read. The check can then miss the fault in that row, but it cannot report one that did not happen. Since the log keeps its lines, the next row or the Disconnect case reads it again and finds the newer connection. I prefer that to a fixed pause, because `waitUntil` is built so that no step depends on a clock, and there is no event to wait for when nothing is wrong.

What the test pins down is that a page stays on the connection its Connect opened through its send rows, and that Disconnect or closing the window is what ends it. The existing comparison of the recorded bytes, the error box check and the waits for the close remain as they are. The program should pass the new checks as it stands: the Disconnect cases already wait for the very connection number that Connect produced, which fits a page that never reconnects in between.

@@ -147,7 +147,12 @@
     }
     QByteArray clientProps() const;
     void addSendRows(bool library);
-    void checkSend();
+    // Presses the row's button and checks that its document went out and that the
+    // page is still on `connection`, the one its Connect opened.
+    void checkSend(int connection);
+    // What the server's log holds against a page still being on `connection`: a
+    // newer connection, or the close of this one. Empty when there is nothing.
+    QString connectionFault(int connection) const;
 
     // Waits until the server has recorded `count` more bytes; returns what it
     // recorded since the last call.
@@ -229,6 +234,22 @@
         QStringLiteral("the server to log that connection %1 closed").arg(connection),
         [&] { return connectionsWith(serverLog(), QStringLiteral("closed")).contains(connection); },
         [this] { return m_server.isRunning(); });
+}
+
+QString QuilletDesktop::connectionFault(int connection) const
+{
+    if (connection < 0)
+        return QStringLiteral("the page has no connection");
+    const QByteArray log = serverLog();
+    // Not empty: the connection's number was read from this log.
+    const int newest = connectionsWith(log, QStringLiteral("connected from")).last();
+    if (newest != connection)
+        return QStringLiteral("the server logged connection %1 after the page's own connection %2")
+            .arg(newest)
+            .arg(connection);
+    if (connectionsWith(log, QStringLiteral("closed")).contains(connection))
+        return QStringLiteral("connection %1 is already closed").arg(connection);
+    return QString();
 }
 
 bool QuilletDesktop::clipGives(const QString &clipTool, const QByteArray &expected, QByteArray &last)
@@ -411,7 +432,7 @@
         << name("btnGetMany", "btnDLLGetMany") << clientProps() + order;
 }
 
-void QuilletDesktop::checkSend()
+void QuilletDesktop::checkSend(int connection)
 {
     QFETCH(QString, button);
     QFETCH(QByteArray, expected);
@@ -419,6 +440,9 @@
     QVERIFY(m_keyboard->press(button));
     QCOMPARE(newlyRecorded(expected.size()), expected);
     QVERIFY2(m_desktop.visibleWindows(kErrorBoxTitle).isEmpty(), "an error box came up for a send that went out");
+    // A log line still on its way here is found by the next look at the log.
+    const QString fault = connectionFault(connection);
+    QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("after %1: %2").arg(button, fault)));
 }
 
 void QuilletDesktop::directSendsDocument_data()
@@ -428,7 +452,7 @@
 
 void QuilletDesktop::directSendsDocument()
 {
-    checkSend();
+    checkSend(m_directConnection);
 }
 
 void QuilletDesktop::directClipCopiesReply()
@@ -447,6 +471,9 @@
 void QuilletDesktop::directDisconnectClosesConnection()
 {
     QVERIFY(m_directConnection >= 0);
+    // A connection that closed earlier would pass for one that Disconnect closed.
+    const QString fault = connectionFault(m_directConnection);
+    QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("before Disconnect on the direct page: ") + fault));
     QVERIFY(m_keyboard->press(QStringLiteral("btnDisConnect")));
     QVERIFY2(awaitClosed(m_directConnection), "Disconnect did not close the direct connection");
 }
@@ -513,12 +540,15 @@
 
 void QuilletDesktop::librarySendsDocument()
 {
-    checkSend();
+    checkSend(m_libraryConnection);
 }
 
 void QuilletDesktop::setFocusAfterLibraryDisconnect()
 {
     QVERIFY(m_libraryConnection >= 0);
+    // As on the direct page: Disconnect must find the connection open.
+    const QString fault = connectionFault(m_libraryConnection);
+    QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("before Disconnect on the library page: ") + fault));
     QVERIFY(m_keyboard->press(QStringLiteral("btnDLLDisco")));
     QVERIFY2(awaitClosed(m_libraryConnection), "Disconnect did not close the library's connection");
     QVERIFY2(waitUntil(
@@ -542,6 +572,9 @@
     QVERIFY2(connection >= 0, "Connect on the library page reached no server");
 
     QVERIFY(m_desktop.activate(m_quilletWindow));
+    // Open until now, so that its close below comes from closing the window.
+    const QString fault = connectionFault(connection);
+    QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("before closing the window: ") + fault));
     QVERIFY(m_keyboard->keys({QStringLiteral("alt+F4")}));
     QVERIFY2(waitUntil(QStringLiteral("the program to end"), [&] { return !m_quillet.isRunning(); }),
              "the program did not end");
